The listing test identifies a folder by its inode number alone, but inode numbers are unique only within one file system. A folder on another file system with the same number is therefore added to the watched folder's count, and it also fails when the watched folder is the one set to fail. Folders on different file systems should be told apart, so that the counts and the simulated failure concern only the folder a test names.

The replacement `fdopendir` calls `fstat` on the descriptor, increments `listings[st.st_ino]` and returns `nullptr` with `EIO` when `st.st_ino == failing`. The fixture looks folders up the same way: `inode` returns only `st.st_ino`, and `listingsOf` uses that value as the map key. An inode number identifies a folder only together with its device, so two folders on different file systems can share one entry. This matters because the replacement sees every call in the process that reaches it, and not just those the preview makes.

Suppose the folder `f` has device 40 and inode 57, and `failing` is set from it. If something then lists a folder with device 22 and inode 57, the present code raises the entry for 57 to 1 and refuses the listing with `EIO`. When `f` itself is listed later, its count reads 2 after a single listing. With device and inode as the key, the other folder gets its own entry (22, 57) and goes on to the real function, while `f` is counted once under (40, 57) and still fails as intended. The test gives such a collision an opening, because it calls `openDescriptors` right after it sets `failing`. That helper probably lists a folder on procfs, and whether its iterator reaches `fdopendir` depends on the standard library.

I make the key a pair of `dev_t` and `ino_t`. The pair already has the ordering that `std::map` needs and the equality that the failure check needs. `FileIdentity` also holds device and inode, but it adds the birth time, which a plain `struct stat` does not offer, and it has no ordering declared. The hook should also stay independent of the code it observes. Filtering out procfs in the hook would be narrower, since it would treat one suspected source and leave every other file system open to the same mix-up.

With a pair as the key, the value 0 no longer serves as the mark for "no folder fails". An empty `std::optional` says this directly, and comparing it with any folder yields false, so the hook needs no extra condition. `reset` then clears it with `std::nullopt`. The clearing between tests is still necessary, because a file system may reuse an inode number on the same device after a temporary folder is removed. The fixture's comment has to mention the device as well. The helper `inode` would be misnamed once it returns both values, so it becomes `key`.

Both sides must build the key from the same fields: the hook from `fstat` on the open descriptor, and the fixture from `lstat` on the path. For a real folder that is not a symbolic link, both describe the same object. The existing expectations on counts and on the failing folder should pin this agreement down, since a mismatch would leave the count at 0 and the failure untriggered. I add no test for the collision itself, because an ordinary temporary folder gives no portable way to force equal inode numbers on two file systems.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,8 +21,11 @@
 namespace {
 
 std::mutex mutex;
-std::map<ino_t, int> listings;
-ino_t failing = 0;
+// Device and inode: an inode number alone repeats from one file system to another, and the
+// listings of the whole process pass through here, not only those of the temporary folder.
+using FolderKey = std::pair<dev_t, ino_t>;
+std::map<FolderKey, int> listings;
+std::optional<FolderKey> failing;
 
 }  // namespace
 
@@ -30,8 +35,9 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
     std::lock_guard lock(mutex);
-    ++listings[st.st_ino];
-    if (st.st_ino == failing) {
+    const FolderKey folder{st.st_dev, st.st_ino};
+    ++listings[folder];
+    if (failing == folder) {
       errno = EIO;
       return nullptr;
     }
@@ -46,26 +52,27 @@
 
 class PreviewListingTest : public ::testing::Test {
  protected:
-  // Folders are told apart by inode: forget whatever an earlier test (or its clean-up) listed.
+  // Folders are told apart by device and inode, and an inode may be used again after a folder is
+  // removed: forget whatever an earlier test (or its clean-up) listed.
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() {
     std::lock_guard lock(mutex);
-    failing = 0;
+    failing = std::nullopt;
     listings.clear();
   }
 
   FileRecord add(const std::string& relative) { return FileRecord(Url::file(dir.write(relative))); }
 
-  static ino_t inode(const std::string& path) {
+  static FolderKey key(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_ino;
+    return {st.st_dev, st.st_ino};
   }
   static int listingsOf(const std::string& path) {
-    ino_t ino = inode(path);
+    const FolderKey folder = key(path);
     std::lock_guard lock(mutex);
-    return listings[ino];
+    return listings[folder];
   }
   static size_t openDescriptors() {
     size_t count = 0;
@@ -85,7 +92,7 @@
   FileRecord a = add("f/a.txt"), b = add("f/b.txt"), c = add("f/c.txt"), d = add("g/d.txt");
   {
     std::lock_guard lock(mutex);
-    failing = inode(dir.path("f"));
+    failing = key(dir.path("f"));
   }
   const Problem cannotRead = "Cannot read this folder. Check its permissions.";
   const size_t descriptors = openDescriptors();
